Once a signal has discarded the output being written, the run must not go on. Today it does when the kernel drops the re-raised signal, as it does for a container's PID 1, and so it writes into a removed or emptied file. End the process there too. On macOS and the BSDs, signals that are discarded by default must not cost the output: SIGIO, and SIGPWR on NetBSD.

cleanUpAndDie discards the file when cleanupArmed is set, restores SIG_DFL, raises the same signal and unblocks it. It relies on the default action ending the process inside pthread_sigmask. If that does not happen, the handler returns and the interrupted code continues, although its output has already been removed or emptied. For a file written in place this is worse than a failed run: after the truncation, the next write lands at the stream's old offset, so the file starts with a hole that reads as zeros, and the run can still end as a success.

I see two ways to get there. On Linux, the first process of a PID namespace is protected from signals it sends itself with their default action, so the raise has no effect, while the original signal did arrive because a handler was installed. The other way is the signal table: it takes SIGIO wherever the macro exists, but macOS and the BSDs discard SIGIO by default, and NetBSD does the same with SIGPWR. Those signals do not belong among the ones that end a process.

For the first case I call _exit with 128 plus the signal number after the unblocking. _exit is async-signal-safe and comes from unistd.h, and the status is the one a shell reports for a death by that signal. I could instead install no handler when the process is PID 1, but then a SIGTERM would be ignored, whereas the platform interface promises that these signals remove the temporary and end the process. For an ordinary process nothing changes, because raise leaves the signal pending for this thread and it is delivered before pthread_sigmask returns.

The exit alone would make the second case wrong in a new way, since a harmless SIGIO would then end the run on macOS. So the table has to leave these signals out on the systems that discard them. The signal set used for blocking is probably built from the same table, so they would no longer be blocked there either, which does no harm to a signal that is discarded. Linux keeps both SIGIO and SIGPWR. The comment about the faulting instruction running again also has to go, because the handler no longer returns. A crash in PID 1 now ends with status 139 for SIGSEGV, where it used to fault a second time.

Take SIGTERM, number 15, sent to PID 1 during a write: today the output is discarded and the run continues, and afterwards it exits with 143. Take SIGIO on macOS with its default action: today the output is discarded and the run continues, and afterwards the signal never reaches the handler and the output stays. A test should run the program as PID 1 of a new namespace, send SIGTERM mid-write, and check for status 143 and no temporary. It should also check that an ordinary process still dies by the signal itself.

@@ -58,12 +58,16 @@
     for (int signalNumber : {
            SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM,
                SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
-#if defined(SIGIO)
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) ||  \
+    defined(__DragonFly__)
+// No SIGIO: these systems discard it by default, so that it ends nothing
+// and must not cost the output either.
+#elif defined(SIGIO)
                SIGIO,
 #elif defined(SIGPOLL)
                              SIGPOLL,
 #endif
-#if defined(SIGPWR)
+#if defined(SIGPWR) && !defined(__NetBSD__) // which discards it by default
                SIGPWR,
 #endif
 #if defined(SIGSTKFLT)
@@ -124,8 +128,8 @@
   if (cleanupArmed)
     discardFile(cleanupDirectory, cleanupName, cleanupDescriptor, cleanupEmptyFirst);
   // Then the signal's own action: blocked while this handler runs, it is
-  // delivered once unblocked. A crash's signal comes again when the
-  // faulting instruction runs again, with its default action then.
+  // delivered once unblocked, and ends the process before the call that
+  // unblocks it returns.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -135,6 +139,13 @@
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Still here: the kernel dropped the signal, as Linux does where the
+  // first process of a PID namespace (a container's PID 1) raises one
+  // that has its default action. This handler must not return all the
+  // same: the run would go on writing into the file discarded above, and
+  // could end as if it had written it whole. So the process ends here,
+  // with the status that a shell reports for a death by this signal.
+  _exit(128 + signalNumber);
 }
 
 } // namespace
